When a list or drop-down misbehaves, ListControl gives no clue why. SetCurSel silently clears the selection for an out-of-range index. A drop-down that has no window, or whose popup cannot be created, says nothing. A choice from an open list whose items no longer match its drop-down's also passes unnoticed. Please have these cases logged as warnings that identify the control, leaving SetCurSel(-1) quiet because it is a normal request. Opening, closing and choosing from a list should be traceable on demand but silent by default. Selections, notifications and popups must behave as they do now.

ListControl tolerates bad input and failed calls, but it leaves no record of either. SetCurSel turns any index outside the items into -1, UserSelect drops an index with no item, and ShowDropDown returns at once when there is no widget. It also ignores the result of CreatePopup. Being tolerant is reasonable for a control, but someone looking at an empty field or a list that does not open has nothing to start from. I want the control to report these cases without changing what it does.

SetCurSel is the most likely place for a caller's mistake to disappear. Some callers compute the index: the chord window passes noteCount - kMinChordNotes, and the piano window passes the result of RootListItem. Take a drop-down with six items, control id 1204 and selection 3. Today SetCurSel(6) sets selection_ to -1 and nothing tells the developer. With the change selection_ still becomes -1, and a warning reads "ComboBox 1204 (6 items): SetCurSel(6) is out of range, selection goes from 3 to -1", assuming the window name is ComboBox.

The value -1 needs separate treatment. It is the control's own value for no selection, and ShowDropDown passes selection_ to the open list's SetCurSel, so opening an unselected drop-down passes -1 quite legitimately. A warning there would train people to ignore the log. I therefore warn only when the index is out of range and is not -1. The price is that a computed index that happens to come out as -1 stays quiet, which I accept because SetCurSel cannot tell it from a deliberate request.

The subtler problem is in UserSelect. An open list holds its own copy of the items, and the range check uses that copy, while the selection is then also applied to the drop-down. Suppose the open list holds A, B and C, and the drop-down has meanwhile been refilled with A and D. Choosing index 1 means the user picked B, but the field gets D. Choosing index 2 clears the field's selection, yet the parent is still notified with 2. Neither case leaves a trace today.

Comparing the two texts at the chosen index catches both cases, because GetText returns an empty string for an index the drop-down does not have. For index 1 the new warning shows B against D. For index 2 it shows C against an empty text, and SetCurSel on the drop-down then adds its own out-of-range warning. Two messages for one click are acceptable, since the first gives the cause and the second the effect. Comparing only the item counts would be cheaper, but it would miss a refill with the same number of items. Refreshing the open list when the items change would alter behaviour, and that is a separate decision.

In ShowDropDown the guard combines two different situations. A list that is already open is an ordinary reason to return, whereas a missing widget means that someone asked for a list on a control with no window. I split the condition so that only the second case warns. Both still return before anything is created.

The ignored CreatePopup result matters because dropped_ is already set by then. If the popup fails, dropped_ stays set, so a later ShowDropDown(true) returns at the guard without trying again. I keep the result in a local variable and log a warning with the rectangle's position and size. On success a debug message gives the rows, position, width, room and item height instead. With 13 rows of 14 pixels, for example, the popup is 182 pixels high, and the message states the 13 and the 14. I do not reset dropped_ on failure, because that would change how the control behaves afterwards.

For output I use a Qt logging category, since the file already depends on Qt. Its threshold is QtInfoMsg, so warnings appear by default, while the debug messages for opening, choosing and closing need a logging rule for ui.list. The category macros check whether a level is enabled before they evaluate their arguments, so the strings that identify the control are not built when tracing is off. An index with no item in UserSelect is only a debug message, because a click on empty space probably ends up there and is no fault.

Each message needs to say which control it is about. A small helper combines the window name, control id and item count, and uses "Windowless list" when no window exists. In UserSelect I work out target before the range check, so that messages from an open list name the drop-down the user was working with. That move has no side effects, since it only reads owner_.

A test can install a Qt message handler and check that SetCurSel(6) on six items warns once and leaves -1, while SetCurSel(-1) gives no warning. It should also refill a drop-down while its list is open, choose an item whose text has changed, and expect the mismatch warning together with the same notification as before. Opening a drop-down whose window has been destroyed should warn and leave DroppedList() null. The popup failure is harder to provoke, so it probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include "ui/Palette.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,6 +22,18 @@
 constexpr Colour kEdge = Palette::kShade;
 constexpr Colour kGlyph = Palette::kText;
 constexpr int kButton = 14;
+
+// Faults are warnings, on by default. The course of a list (opened, chosen from, closed) is debug
+// output, off until a rule such as QT_LOGGING_RULES="ui.list.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcList, "ui.list", QtInfoMsg)
+
+// Identifies a list in the log by window name, control id and item count, for example
+// "ComboBox 1204 (6 items)".
+std::string LogName(const ListControl& list)
+{
+    const std::string name = list.IsCreated() ? list.Name() : "Windowless list";
+    return name + " " + std::to_string(list.ControlId()) + " (" + std::to_string(list.GetCount()) + " items)";
+}
 }  // namespace
 
 ListControl::ListControl() = default;
@@ -88,8 +101,13 @@
 
 void ListControl::SetCurSel(int index)
 {
-    // An out-of-range index clears the selection to -1 instead of failing.
+    // An out-of-range index clears the selection to -1 instead of failing. -1 itself is the normal
+    // way to ask for that; any other such index is probably a caller's mistake, so it is logged.
+    const int previous = selection_;
     selection_ = index >= 0 && index < GetCount() ? index : -1;
+    if (selection_ < 0 && index != -1)
+        qCWarning(lcList, "%s: SetCurSel(%d) is out of range, selection goes from %d to -1",
+                  LogName(*this).c_str(), index, previous);
     // Only a list box scrolls: with 7 visible rows and top 0, selecting 10 moves top to 4 so item
     // 10 is the last full row.
     if (selection_ >= 0 && kind_ == Kind::ListBox) {
@@ -149,11 +167,21 @@
 
 void ListControl::UserSelect(int index)
 {
-    if (index < 0 || index >= GetCount())
-        return;
     // On an open list the choice is applied to it and to its drop-down, and the drop-down sends
     // the notification, so the parent sees the field, never the popup.
     ListControl* target = owner_ ? owner_ : this;
+    if (index < 0 || index >= GetCount()) {
+        // A click below the last item is harmless, so it is only traced.
+        qCDebug(lcList, "%s: no item at index %d, choice ignored", LogName(*target).c_str(), index);
+        return;
+    }
+    qCDebug(lcList, "%s: user chooses item %d, selection was %d", LogName(*target).c_str(), index,
+            target->selection_);
+    // The open list shows a copy of the items. If the drop-down's own items changed since it
+    // opened, the parent is told an index that no longer means what the user saw.
+    if (owner_ && GetText(index) != target->GetText(index))
+        qCWarning(lcList, "%s: item %d is \"%s\" in the open list but \"%s\" in the drop-down",
+                  LogName(*target).c_str(), index, GetText(index).c_str(), target->GetText(index).c_str());
     if (owner_)
         SetCurSel(index);
     target->SetCurSel(index);
@@ -226,6 +254,7 @@
             // The open list may be inside its own input handler: hide it now and
             // delete it once the event loop is back.
             ListControl* list = dropped_.release();
+            qCDebug(lcList, "%s: open list closes, selection is %d", LogName(*this).c_str(), selection_);
             list->Show(false);
             // Cleared so the closing list can no longer reach back to this drop-down.
             list->owner_ = nullptr;
@@ -234,8 +263,12 @@
         }
         return;
     }
-    if (dropped_ || !Widget())
-        return;
+    if (dropped_)
+        return;
+    if (!Widget()) {
+        qCWarning(lcList, "%s: ShowDropDown(true) opens nothing without a window", LogName(*this).c_str());
+        return;
+    }
     const QPoint origin = Widget()->mapToGlobal(QPoint(0, ClientRect().Height()));
     const int width = std::max(droppedWidth_, ClientRect().Width());
     // Between 1 row and as many as fit: 20 items in a dropped height of 182 at height 14 show 13
@@ -249,8 +282,16 @@
     dropped_->drawer_ = drawer_;
     // A popup owned by the field: the desktop keeps it under the field (even
     // where programs cannot place windows) and closes it on an outside click.
-    dropped_->CreatePopup(
+    const bool created = dropped_->CreatePopup(
         {origin.x(), origin.y(), origin.x() + width, origin.y() + rows * itemHeight_}, this, "ListBox");
+    if (created) {
+        qCDebug(lcList, "%s: opens %d rows at (%d, %d), %d wide, room %d for item height %d",
+                LogName(*this).c_str(), rows, origin.x(), origin.y(), width, droppedHeight_, itemHeight_);
+    } else {
+        // dropped_ stays set, so the drop-down counts as open until it is closed again.
+        qCWarning(lcList, "%s: cannot create the popup at (%d, %d), size %d x %d", LogName(*this).c_str(),
+                  origin.x(), origin.y(), width, rows * itemHeight_);
+    }
     // Set after its kind is ListBox, so SetCurSel also scrolls the open list to the current item.
     dropped_->SetCurSel(selection_);
     dropped_->Show(true);
